The hostile chunk benchmark says too little about each restore, and its iterations are not comparable. Today it reports the peak memory but not what the process still holds afterwards. It also ignores whether the component took the chunk and what document the plugin ends up with. Each iteration inherits whatever the previous one left in the plugin, and the timing includes reading the memory figures and freeing the chunk. Every restore should start from the state the plugin loaded with, only the restore should be timed, and the results should show retained memory, acceptance and document size before and after.

The loop in `restoreHostileChunk` builds a chunk, hands it to `Vst3ComponentState::restore` and records the difference between `VmHWM` afterwards and `VmRSS` before. That answers how much memory a restore needs at its worst moment. It does not answer what the restore leaves behind, and the boolean that `restore` returns is dropped, so a run does not say whether the component took or refused the bytes.

The iterations also depend on each other. One plugin instance serves the whole loop, and nothing puts it back between restores. For a chunk that the plugin refuses, this probably makes little difference. For a chunk that it takes, the second iteration starts from a plugin that already holds the first iteration's document. Its time is then that of replacing a full document with a full one, and its `VmRSS` baseline already contains that full document.

`withMostPoints` shows the effect in numbers. It reads the plugin's current document and computes `count` as `maxTreeItems` less the items already there, divided by 10. The limit is 16,384, and the default state holds 1,327 items. The first iteration therefore gets (16,384 - 1,327) / 10, which is 1,505 points after truncation, and they bring the document to 16,377 items. If the plugin keeps them all, the next iteration computes 7 / 10, so `count` is 0 and the chunk is just the document the plugin already holds.

With the plugin put back first, `count` is 1,505 in every iteration, and every restore replaces the default document with the full one. The order matters here: the reset has to come before `chunk.make`, because that call reads the plugin's document. I note this next to `count` and in the comment on `make`, since the dependency is easy to miss from either place.

For the reset I take `Vst3ComponentState::save` once after loading and give the result back through `restore` while the timer is paused. Loading a new plugin instance per iteration would also give a clean start, but it costs far more and would mix the memory of loading and unloading into the process figures. Saving and restoring uses the same raw component path that the benchmark already measures, so it needs no second mechanism.

The reset can fail in two ways. `save` returns an empty block when the component gives nothing, and `restore` returns false when the state is refused. In both cases the promised starting point does not exist, so I stop with `SkipWithError`, as the function already does when the plugin does not load. Inside the loop the call is followed by `break`, which the benchmark library requires after an error in a range-based loop.

The timed section is wider than it should be. After `ResumeTiming`, the present loop runs the restore and then reads and parses the process status file for `VmHWM`. The chunk is local to the loop body, so its destructor also runs while the timer is running. Both costs are probably small beside a slow restore, but they weigh more for a chunk that is refused quickly, and freeing a very large chunk is not free.

I therefore pause again right after the restore, take the memory readings, and resume at the end of the body. The final resume is necessary because the next iteration begins with `PauseTiming`, and the library expects a running timer both there and when the loop finishes. The chunk moves to a variable declared before the loop. Assigning the next chunk frees the old one during the paused part, and the last one goes after the loop.

For retained memory I read `VmRSS` after the restore and subtract the same baseline that the peak uses. Suppose the process holds 200,000 kB before a restore, reaches 260,000 kB during it and holds 230,000 kB once it returns. The present code reports only the peak, 60,000 kB or about 58.6 MB. The new code reports the same peak and also 30,000 kB, about 29.3 MB, as kept. This is resident memory, so it can include pages that the allocator has not returned to the system, and it should not be read as proof of a leak.

Both memory figures are the largest of the iterations, which is how the peak is already reduced. The maximum starts at 0, so a restore after which the process holds less than before shows as nothing kept rather than as a negative amount. The baseline is taken after the chunk is built and `PeakMemory::reset` has run, so neither building the chunk nor putting the plugin back counts towards the peak.

Acceptance is a count of the restores for which the component returned true. It is probably not enough by itself: a component may take the bytes and refuse the document inside them, which still has to be checked against the plugin. So I also report the items of the plugin's document before the loop and after the last restore, using `itemsOf` and `ProductChunk::documentOf`. A refused document should leave the two numbers equal, and the full one should bring the second close to 16,384. Asking for the document once after the loop is enough, because the plugin then holds what the last restore left.

I considered turning the expected outcome into an error, with a flag per chunk. I prefer to report the figures, because whether the saved document reflects a raw restore immediately, and whether the plugin keeps every point, are not guaranteed by the calls used here. A benchmark that refuses to run over such a detail would be worse than one that shows the number.

The existing counters `chunk_bytes` and `peak_extra_MB` keep their names and units, so anything that reads them keeps working, although their values for the full document can shift because later iterations now begin from the default state. A run should confirm that `items_before` and `items_after` agree for the refused chunks and differ clearly for the chunk with the most points. The header comment speaks of a single counter, which is no longer true, so it has to describe all of them and how each is reduced over the iterations. I also include the standard headers for `std::max`, `std::size_t` and `std::vector` directly, since the code relies on all three.

@@ -5,8 +5,15 @@
 // attribute, the element and its attributes), all of new names; a packed XML document of the largest size,
 // all but a few bytes one CDATA section (of one-byte, then four-byte characters); a plain (unpacked) 64 MB
 // CDATA document; all refused. And one the readers take: the plugin's own document with its first wave
-// holding as many points as the item limit allows. The counter is the most memory the process held beyond
-// what it held before the restore.
+// holding as many points as the item limit allows. Every restore starts from the state the plugin loaded
+// with, and only the restore is timed. The counters:
+//   chunk_bytes    the size of the chunk;
+//   peak_extra_MB  the most memory the process held beyond what it held before the restore;
+//   kept_extra_MB  what it still held beyond that when the restore had returned;
+//   accepted       how many of the restores the component did not refuse;
+//   items_before   the nodes and values of the document the plugin loaded with;
+//   items_after    those of the document it holds after the last restore.
+// The memory counters are the largest of the iterations, the chunk's size is that of the last.
 #include "../../src/services/StateDocumentLimits.h"
 #include "../../tests/support/HostileDocuments.h"
 #include "../PeakMemory.h"
@@ -16,8 +23,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -26,7 +36,8 @@
 struct HostileChunk
 {
     char const* name;
-    // The chunk of the given iteration: names new to the plugin in each.
+    // The chunk of the given iteration: names new to the plugin in each. The plugin has to be in the state it
+    // loaded with.
     std::function<juce::MemoryBlock(juce::AudioPluginInstance& plugin, int iteration)> make;
 };
 
@@ -49,6 +60,7 @@
     auto document = ProductChunk::documentOf(plugin);
     auto points =
         document.getChildWithProperty("id", "waves").getChild(0).getChildWithProperty("id", "points");
+    // Points left by an earlier restore would count against the limit, hence a plugin as it loaded.
     auto const count = static_cast<int>((StateDocumentLimits::maxTreeItems - itemsOf(document)) / 10);
     for (int i = 0; i < count; ++i)
     {
@@ -96,6 +108,48 @@
      [](juce::AudioPluginInstance&, int) { return HostileDocuments::cdataFlood(64 * 1000 * 1000); }},
 };
 
+// The process's memory around one restore: made just before it, asked just after it.
+class MemoryAroundRestore
+{
+public:
+    MemoryAroundRestore()
+    {
+        PeakMemory::reset();
+        before = PeakMemory::statusKilobytes("VmRSS");
+    }
+
+    long peakExtraKilobytes() const { return PeakMemory::statusKilobytes("VmHWM") - before; }
+    // Resident memory: pages the allocator has not given back count as kept.
+    long keptExtraKilobytes() const { return PeakMemory::statusKilobytes("VmRSS") - before; }
+
+private:
+    long before = 0;
+};
+
+// What the restores of one chunk came to, beside their time.
+class RestoreResults
+{
+public:
+    void add(MemoryAroundRestore const& memory, bool wasAccepted)
+    {
+        peakKilobytes = std::max(peakKilobytes, memory.peakExtraKilobytes());
+        keptKilobytes = std::max(keptKilobytes, memory.keptExtraKilobytes());
+        accepted += wasAccepted ? 1 : 0;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["peak_extra_MB"] = static_cast<double>(peakKilobytes) / 1024.0;
+        state.counters["kept_extra_MB"] = static_cast<double>(keptKilobytes) / 1024.0;
+        state.counters["accepted"] = static_cast<double>(accepted);
+    }
+
+private:
+    long peakKilobytes = 0;
+    long keptKilobytes = 0;
+    int accepted = 0;
+};
+
 void restoreHostileChunk(benchmark::State& state)
 {
     auto const& chunk = chunks[static_cast<std::size_t>(state.range(0))];
@@ -108,20 +162,36 @@
         state.SkipWithError("the built plugin did not load");
         return;
     }
-    long extraKilobytes = 0;
+    auto const freshState = Vst3ComponentState::save(*plugin);
+    if (freshState.isEmpty())
+    {
+        state.SkipWithError("the built plugin gave no state to start from");
+        return;
+    }
+    state.counters["items_before"] = static_cast<double>(itemsOf(ProductChunk::documentOf(*plugin)));
+    RestoreResults results;
+    // Outlives the iterations, so that freeing a chunk is not timed.
+    juce::MemoryBlock made;
     int iteration = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        auto const made = chunk.make(*plugin, iteration++);
+        if (!Vst3ComponentState::restore(*plugin, freshState))
+        {
+            state.SkipWithError("the built plugin refused its own state");
+            break;
+        }
+        made = chunk.make(*plugin, iteration++);
         state.counters["chunk_bytes"] = static_cast<double>(made.getSize());
-        PeakMemory::reset();
-        auto const before = PeakMemory::statusKilobytes("VmRSS");
+        MemoryAroundRestore const memory;
         state.ResumeTiming();
-        Vst3ComponentState::restore(*plugin, made);
-        extraKilobytes = std::max(extraKilobytes, PeakMemory::statusKilobytes("VmHWM") - before);
-    }
-    state.counters["peak_extra_MB"] = static_cast<double>(extraKilobytes) / 1024.0;
+        auto const accepted = Vst3ComponentState::restore(*plugin, made);
+        state.PauseTiming();
+        results.add(memory, accepted);
+        state.ResumeTiming();
+    }
+    results.report(state);
+    state.counters["items_after"] = static_cast<double>(itemsOf(ProductChunk::documentOf(*plugin)));
 }
 } // namespace
 
